The emulated writer tests for lost replies, rejected writes and unplugging accept a failed transfer without looking at why it failed. A reply too large for the read, a read that times out and a read from an unplugged writer all look the same to them: no bytes. A check meant to show a lost reply would therefore also pass if the writer had never answered. These tests should require the specific reason the writer reports for each failed read and write, as well as no bytes moved, and a mismatch should say which reason came instead.

The host helper in this test reduces every read to the bytes it returned. `Host::read` calls `hostRead` with a buffer, a capacity and a time-out, and returns the first `n` bytes. When `n` is 0 the result is an empty `Bytes`, and nothing in the helper records what made it 0.

That loses information the emulated writer does give. `hostRead` returns 0 for a time-out, for an unplugged writer and for a reply longer than the capacity. It also takes an optional `error` pointer, and the header names the reasons: `kErrorTimeout`, `kErrorNoDevice`, `kErrorOverflow` and, for writes, `kErrorWriteRejected`. The helper never passes that pointer, so a comparison with `Bytes{}` accepts any of the read failures.

The clearest case is the end of the test for replies longer than the read. It writes `CMD_END` outside a write, which is answered by a 6-byte error status, and then reads with a capacity of 5. Under the present lines the overflow gives `Bytes{}` and the check passes. If the writer failed to queue any reply, the same read would wait out its 200 ms, give `Bytes{}` and pass as well. The following 20 ms read would also be empty, so it would not expose the mistake either. The two checks together claim that a reply was lost, but they only prove that none was received.

With the reason checked, the same 5-byte read has to report `EMU_OVERFLOW`. A writer that never answered would report `EMU_TIMEOUT`, and the check would fail with the message "failed with EMU_TIMEOUT, expected EMU_OVERFLOW". The second read then has to report `EMU_TIMEOUT`, which is what a writer with nothing pending should give. Now the pair says what the comment above it says: the reply existed, did not fit, and does not wait for the next read.

Writes have the same weakness. The test for a rejected write calls `hostWrite` directly and compares the result with 0. A rejected write and a write to an unplugged writer both return 0, so under the present line either would satisfy the check. Under the new one only `EMU_WRITE_REJECTED` does. The read that follows has to time out, which also shows that the writer is still plugged in after refusing the request. In the two unplugging tests the write has to fail with `EMU_NO_DEVICE` instead.

I consider simply passing an error variable at each call and adding an `EXPECT_STREQ` after every comparison. That works, but each failing transfer then needs a variable and two checks, and it is easy to leave one of them out. I prefer one predicate for reads and one for writes, `readFails` and `writeFails`, each taking the expected reason first. Both return a `testing::AssertionResult`, so a plain `EXPECT_TRUE` still prints something useful when it fails.

Both predicates hand their result to a shared function, `failedWith`. It first requires that the transferred count is 0, so the old requirement is kept and not traded for the new one. Then it compares the reason as text. I use `std::string_view` for the comparison because the names are C strings, and comparing the pointers would depend on where the constants live. A null error is turned into "no error" before the comparison, since building a `std::string_view` from a null pointer is undefined behaviour.

`Host::read` itself gets a trailing `error` parameter that defaults to null and is passed straight to `hostRead`. Calls that give only a time-out, or a time-out and a capacity, keep their meaning and their result. `exchange` calls `read()` without arguments, so it is not affected. I do not make `read` itself fail the test on an error, because tests such as these read on purpose when nothing can arrive.

For the unplugging test the time limit stays. The reason alone does not prove that the read gave up at once, because a read could wait the full 5000 ms and then report the missing device. The time limit alone does not prove why the read ended, because an overflow would also end it early. Together they pin down both halves of the statement. After the writer is plugged in again, the 20 ms read has to end in a time-out, which shows an opened writer with nothing left over and not one that is still treated as absent.

In the test where the writer unplugs itself, I also read once after the refused write and expect `EMU_NO_DEVICE`. The header promises that every write and read fails once the writer is unplugged, and the existing lines only try the write. I give that read 5000 ms, but it should return immediately, so the test should not become slower.

None of this needs a new header. `string_view` and the gtest header are already in use here, and the reasons are public constants of `EmulatedWriter`. `Host` gains only member functions, one of them static, so it is still an aggregate and `Host host{writer}` keeps working. In the rejected-write test the `Host` has to be created before the write, which is harmless because it only holds a reference to the writer.

What remains to be confirmed is that `hostRead` fills in `error` under the same rule that the header spells out for `hostWrite`: the reason on failure and null otherwise. The shared parameter and the names for time-out and overflow, which only make sense for reads, make that very probable. The tests should pin down exactly this: an overflow for a reply that does not fit, a time-out when nothing is pending, a rejection while the fault is set, and a missing device after either kind of unplugging.

@@ -65,13 +65,45 @@
         ASSERT_EQ(writer.hostWrite(request.data(), int(request.size())), int(request.size()));
     }
 
-    Bytes read(std::chrono::milliseconds timeout = 200ms, int capacity = kesto::REPLY_SIZE)
+    Bytes read(std::chrono::milliseconds timeout = 200ms, int capacity = kesto::REPLY_SIZE,
+        const char** error = nullptr)
     {
         // 16 spare bytes beyond the capacity handed to hostRead, prefilled with 0xCD; only the
-        // first n bytes are returned, so a read that gave nothing (n = 0) comes back empty.
+        // first n bytes are returned, so a read that gave nothing (n = 0) comes back empty,
+        // whatever the reason. `error`, when given, tells the reasons apart.
         std::vector<std::uint8_t> buffer(std::size_t(capacity) + 16, 0xCD);
-        const int n = writer.hostRead(buffer.data(), capacity, timeout);
+        const int n = writer.hostRead(buffer.data(), capacity, timeout, error);
         return Bytes(buffer.begin(), buffer.begin() + n);
+    }
+
+    // Whether a transfer moved nothing and failed for `reason`, one of the writer's kError names.
+    // The count alone is 0 for every one of them.
+    static testing::AssertionResult failedWith(std::string_view reason, int transferred, const char* error)
+    {
+        if (transferred != 0)
+            return testing::AssertionFailure()
+                << "transferred " << transferred << " bytes, expected " << reason;
+        const std::string_view got = error ? error : "no error";
+        if (got != reason)
+            return testing::AssertionFailure() << "failed with " << got << ", expected " << reason;
+        return testing::AssertionSuccess();
+    }
+
+    // A write that must be refused, and why.
+    testing::AssertionResult writeFails(std::string_view reason, const Bytes& request)
+    {
+        const char* error = nullptr;
+        const int n = writer.hostWrite(request.data(), int(request.size()), &error);
+        return failedWith(reason, n, error);
+    }
+
+    // A read that must give nothing, and why.
+    testing::AssertionResult readFails(std::string_view reason, std::chrono::milliseconds timeout,
+        int capacity = kesto::REPLY_SIZE)
+    {
+        const char* error = nullptr;
+        const Bytes reply = read(timeout, capacity, &error);
+        return failedWith(reason, int(reply.size()), error);
     }
 
     // One request and its reply, with the default 200 ms wait and room for a full reply.
@@ -475,14 +507,14 @@
     Host host{writer};
 
     host.write(one(CMD_FIRMWARE_VERSION));
-    EXPECT_EQ(host.read(200ms, 64), Bytes{});
+    EXPECT_TRUE(host.readFails(EmulatedWriter::kErrorOverflow, 200ms, 64));
     // The wire log still holds the whole 65-byte reply, though the host received none of it.
     ASSERT_EQ(writer.replies().size(), 1u);
     EXPECT_EQ(writer.replies()[0].size(), 65u);
     EXPECT_EQ(writer.replies()[0].back(), 0xEE);
 
     // Gone, not waiting for a larger read.
-    EXPECT_EQ(host.read(20ms, 128), Bytes{});
+    EXPECT_TRUE(host.readFails(EmulatedWriter::kErrorTimeout, 20ms, 128));
 
     // A reply that fits exactly is read whole; one byte of room short is lost.
     writer.setFaults({});
@@ -494,8 +526,8 @@
     // END outside a write answers with a 6-byte error status; a read with room for only 5 loses
     // it, and it does not wait for the next read either.
     host.write(one(CMD_END));
-    EXPECT_EQ(host.read(200ms, 5), Bytes{});
-    EXPECT_EQ(host.read(20ms, 64), Bytes{});
+    EXPECT_TRUE(host.readFails(EmulatedWriter::kErrorOverflow, 200ms, 5));
+    EXPECT_TRUE(host.readFails(EmulatedWriter::kErrorTimeout, 20ms, 64));
 }
 
 // With noAnswer the writer still takes and logs the request but never sends a reply.
@@ -529,11 +561,11 @@
     WriterFaults faults;
     faults.rejectWrites = true;
     writer.setFaults(faults);
-    const std::uint8_t request = CMD_DEVICE_INFO;
-    EXPECT_EQ(writer.hostWrite(&request, 1), 0);
+    Host host{writer};
+    EXPECT_TRUE(host.writeFails(EmulatedWriter::kErrorWriteRejected, one(CMD_DEVICE_INFO)));
     EXPECT_TRUE(writer.requests().empty());
-    Host host{writer};
-    EXPECT_EQ(host.read(20ms), Bytes{});
+    // The writer is still plugged in, so the read waits for a reply that never comes.
+    EXPECT_TRUE(host.readFails(EmulatedWriter::kErrorTimeout, 20ms));
 }
 
 // A 150 ms reply delay: a read of 30 ms gives up before the reply is ready, but the reply stays
@@ -597,11 +629,10 @@
 
     writer.unplug();
     EXPECT_FALSE(writer.plugged());
-    const std::uint8_t request = CMD_DEVICE_INFO;
-    EXPECT_EQ(writer.hostWrite(&request, 1), 0);
+    EXPECT_TRUE(host.writeFails(EmulatedWriter::kErrorNoDevice, one(CMD_DEVICE_INFO)));
     const auto start = SteadyClock::now();
     // An unplugged writer fails the read at once instead of waiting out the 5000 ms.
-    EXPECT_EQ(host.read(5000ms), Bytes{});
+    EXPECT_TRUE(host.readFails(EmulatedWriter::kErrorNoDevice, 5000ms));
     EXPECT_LT(msSince(start), 1000);
     EXPECT_FALSE(writer.hostOpen());
 
@@ -609,7 +640,8 @@
     // outside a write is an error.
     writer.plugIn();
     EXPECT_TRUE(writer.hostOpen());
-    EXPECT_EQ(host.read(20ms), Bytes{}); // the old reply did not survive
+    // The old reply did not survive: the writer is there again but has nothing to send.
+    EXPECT_TRUE(host.readFails(EmulatedWriter::kErrorTimeout, 20ms));
     EXPECT_EQ(host.exchange(one(CMD_END)), status(CMD_END, RS_ERROR));
 }
 
@@ -628,8 +660,9 @@
     EXPECT_TRUE(writer.plugged());
     EXPECT_EQ(host.exchange(one(CMD_NEXT)).size(), 64u);
     EXPECT_FALSE(writer.plugged());
-    const std::uint8_t next = CMD_NEXT;
-    EXPECT_EQ(writer.hostWrite(&next, 1), 0);
+    // Both directions fail as they do after a call of unplug().
+    EXPECT_TRUE(host.writeFails(EmulatedWriter::kErrorNoDevice, one(CMD_NEXT)));
+    EXPECT_TRUE(host.readFails(EmulatedWriter::kErrorNoDevice, 5000ms));
     // The fault is cleared once used, so plugging in again does not set up another self-unplug.
     EXPECT_FALSE(writer.faults().unplugAfterReplies.has_value());
 }
